The CatalogFolders tests only ever build folders without a parent, so nesting goes unchecked. Please cover which folders count as roots and which as children. That includes hidden and pinned folders, a folder whose parent is no longer stored, and a loop of parents, where the folder listed first should be the root. Root reorders should be shown to leave children's order alone, and a fresh load should give back the same nesting. The check of stored JSON should include nested folders too. Tests should use the id that creating a folder returns instead of searching by name.

The Folders fixture gives each test a CatalogFolders over an in-memory Defaults store with a pinned clock. Every folder the tests make goes through create with std::nullopt as the last argument, which is the parent. As a result, parentFolderID is never set in any scenario, and the tests treat the catalog as a flat list. If nesting broke, these tests would still pass.

That matters because CatalogFolders does promise something about nesting. Its header says that roots and children return visible folders in list order. It also says that a folder whose parent is not stored, and the folder listed first in a loop of parents, count as roots so that every stored folder can be reached. A user whose folder disappears because its parent is gone would probably see that as lost data, so these rules deserve tests.

The fixture also makes nested cases awkward to write. A test calls create, ignores what it returns, and then asks idOf to scan for a folder with a matching name. create already returns the new folder's id, so the scan does no useful work. It also has a quiet failure: when no name matches, idOf returns a null QUuid, and a hidden set built from that would simply hide nothing.

I therefore want a small fixture helper, add, that takes a name and an optional parent, fills in the icon and color the tests already repeat, and returns the id from create. With it, a parent and its child take two short statements, and the child can refer to the parent's id directly. Once the existing tests use it, idOf has no callers left, so it goes away together with its assumption that names are distinct.

Keeping idOf and writing the full create call in the new tests would also work. However, each nested case would then need a creation and a lookup for every folder, and the parent argument, the only part that matters there, would be buried among repeated literals. Converting the existing tests as well leaves the file with one way to make a folder.

There is one thing to preserve. In the first test, looking up Work by name also proved, indirectly, that create stored the name. After the change, find(work) would succeed whatever the name was, so I add an explicit expectation that the found folder is called Work. The other assertions in the converted tests keep their expected values.

To compare the results of roots and children, I need their names in order. The existing names method already does this for folders(), so I move its loop into a static namesOf that takes any list, and names calls it. Comparing QStringList values keeps failures readable. AppFolder equality looks at the id alone, so comparing AppFolder lists would say nothing more about the details, and the failure output would be harder to follow.

The first new test builds Parent, then First and Second inside it, then Other at the root. With nothing hidden, the roots should be Parent and Other, and Parent's children First and Second. Hiding First leaves only Second among the children. Hiding Parent leaves only Other among the roots, because a hidden parent is still stored and its children are not orphans.

The same test then pins Second, which should put it ahead of First among the children, because pinned folders come first in the list. Next it calls reorderRoots({ 1 }, 0, {}). The whole list is now Second, Parent, First, Other, while the roots are Parent, Other. Index 1 must therefore mean Other, giving Other order 0 and Parent order 1. If the indices counted the whole list, index 1 would be Parent, and Parent would get order 0. The present flat test cannot catch that mistake for children, since it has none.

I also record the sort orders of First and Second before the reorder and expect them unchanged afterwards, because a root reorder should number only the roots. I do not state their actual values, since the numbering create uses is not what this test is about. A second CatalogFolders on the same Defaults then loads, and it should list the roots as Other, Parent and the children as Second, First. This shows that the parent link and the new order both reached the store.

For a missing parent, I build Parent, Child and Grandchild in a chain, drop Parent from a copy of the list, and hand the copy to set. Child should then be the only root, with Grandchild still under it. I use set rather than remove because what remove does with a folder's children still has to be checked, and this test should pin only the rule about parents that are not stored.

For a loop, I give A the parent C, B the parent A, and C the parent B. Listed as A, B, C, the root should be A, with B under A and C under B. I then move C to the front and set the same folders again, and now the root should be C, with A under C and B under A. Using both orders shows that the position in the list decides, not the names or the ids. I do not assert whether children of A's parent also includes A in the first arrangement, because the documented rule concerns the roots and I see no need to fix more than that.

The save test also needs nesting. It compares each stored element with the folder's toJson after each edit, but so far only for folders without a parent. In the edit that replaces the list and saves, I also set list[1].parentFolderID to list[2].id, which tests that a changed parent alone is enough to have a folder encoded again. A further edit creates D under A, so a folder that has a parent from birth is checked as well. Both come after the root reorder, whose index 2 relies on A, B and C all being roots.

At that point B is pinned and so stands first, which means list[1] and list[2] are A and C in one order or the other. Both are roots, so the link cannot form a loop. The final edit still removes B, which has neither a parent nor children. The comment at the top of the file says that tests look folders up by name, so it has to change, and it should mention roots and children too. I also include optional directly, since the helper names std::optional.

@@ -1,8 +1,9 @@
 /*
  * Tests CatalogFolders against an in-memory Defaults store and a WorkspaceManager, with the clock
  * pinned by the Folders fixture so that sort orders do not depend on real time. Each test builds
- * folders through create and then looks them up by name. The tests check that edits find folders
- * by id, and the order that pinning, root reorders and grid reorders produce. They also check that
+ * folders through the fixture's add, which returns the id that create gave. The tests check that
+ * edits find folders by id, and the order that pinning, root reorders and grid reorders produce.
+ * They check which folders count as roots and which as children. They also check that
  * after every kind of edit the JSON under the workspace's folders key matches each folder's
  * toJson. A second CatalogFolders on the same Defaults, followed by load(), shows what a fresh
  * start reads.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace brimlark;
 
@@ -32,27 +34,24 @@
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     CatalogFolders folders { defaults, workspaces, [this] { return now; } };
 
-    // Folder names in the order folders() returns them, which is the order the pinning test
-    // checks.
-    QStringList names() const
+    // Creates a folder with a fixed icon and color and returns the id that create answers. Without
+    // a parent the folder stands at the root.
+    QUuid add(const QString &name, const std::optional<QUuid> &parent = std::nullopt)
+    {
+        return folders.create(name, QStringLiteral("folder"), QStringLiteral("#000000"), parent);
+    }
+    // The names in a list of folders, in the list's own order.
+    static QStringList namesOf(const QList<AppFolder> &list)
     {
         QStringList out;
-        for (const auto &f : folders.folders()) {
+        for (const auto &f : list) {
             out << f.name;
         }
         return out;
     }
-    // Returns the id of the first folder with this name, or a null QUuid when none has it. The
-    // tests keep names distinct, so the first match is the one wanted.
-    QUuid idOf(const QString &name) const
-    {
-        for (const auto &f : folders.folders()) {
-            if (f.name == name) {
-                return f.id;
-            }
-        }
-        return {};
-    }
+    // Folder names in the order folders() returns them, which is the order the pinning test
+    // checks.
+    QStringList names() const { return namesOf(folders.folders()); }
 };
 
 } // namespace
@@ -60,10 +59,9 @@
 TEST(CatalogFolders, EditsFindTheFolderByIdAndAnUnknownIdChangesNothing)
 {
     Folders f;
-    f.folders.create(
-        QStringLiteral("Work"), QStringLiteral("folder"), QStringLiteral("#000000"), std::nullopt);
-    const QUuid work = f.idOf(QStringLiteral("Work"));
+    const QUuid work = f.add(QStringLiteral("Work"));
     ASSERT_NE(f.folders.find(work), nullptr);
+    EXPECT_EQ(f.folders.find(work)->name, QStringLiteral("Work"));
     EXPECT_TRUE(f.folders.addApp(work, QStringLiteral("file:///A.app/")));
     // The second add of the same URL returns false, so a folder's app list holds each URL once.
     EXPECT_FALSE(f.folders.addApp(work, QStringLiteral("file:///A.app/")));
@@ -96,21 +94,20 @@
 TEST(CatalogFolders, PinnedGoFirstNewFoldersGoLastAndRootReordersSkipHiddenFolders)
 {
     Folders f;
-    for (const char *name : { "A", "B", "C" }) {
-        f.folders.create(
-            QString::fromLatin1(name), QStringLiteral("folder"), QStringLiteral("#000000"), std::nullopt);
-    }
+    const QUuid a = f.add(QStringLiteral("A"));
+    const QUuid b = f.add(QStringLiteral("B"));
+    const QUuid c = f.add(QStringLiteral("C"));
     EXPECT_EQ(f.names(), (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
-    f.folders.togglePin(f.idOf(QStringLiteral("C")));
+    f.folders.togglePin(c);
     // C was created last, but pinning moves it ahead of A and B.
     EXPECT_EQ(f.names().first(), QStringLiteral("C"));
 
-    const QSet<QUuid> hidden { f.idOf(QStringLiteral("A")) };
+    const QSet<QUuid> hidden { a };
     // With A hidden, the visible roots are C (pinned) and then B. The indices count only visible
     // roots, so moving index 1 to 0 gives B order 0 and C order 1.
     f.folders.reorderRoots({ 1 }, 0, hidden); // B before C among the visible roots
-    EXPECT_EQ(f.folders.find(f.idOf(QStringLiteral("B")))->sortOrder, 0);
-    EXPECT_EQ(f.folders.find(f.idOf(QStringLiteral("C")))->sortOrder, 1);
+    EXPECT_EQ(f.folders.find(b)->sortOrder, 0);
+    EXPECT_EQ(f.folders.find(c)->sortOrder, 1);
     EXPECT_EQ(f.folders.roots(hidden).size(), 2);
 
     // A new folder after an order at the largest value does not wrap round.
@@ -119,15 +116,14 @@
     // so the new order is held at the maximum rather than set one past it.
     list.first().sortOrder = std::numeric_limits<qint64>::max();
     f.folders.set(list);
-    f.folders.create(QStringLiteral("D"), QStringLiteral("folder"), QStringLiteral("#000000"), std::nullopt);
-    EXPECT_EQ(f.folders.find(f.idOf(QStringLiteral("D")))->sortOrder, std::numeric_limits<qint64>::max());
+    const QUuid d = f.add(QStringLiteral("D"));
+    EXPECT_EQ(f.folders.find(d)->sortOrder, std::numeric_limits<qint64>::max());
 }
 
 TEST(CatalogFolders, AGridReorderStoresTheOrderAndNumbersFoldersByPosition)
 {
     Folders f;
-    f.folders.create(QStringLiteral("A"), QStringLiteral("folder"), QStringLiteral("#000000"), std::nullopt);
-    const QUuid a = f.idOf(QStringLiteral("A"));
+    const QUuid a = f.add(QStringLiteral("A"));
     const QList<GridItemIdentifier> current { GridItemIdentifier::folder(a),
         GridItemIdentifier::category(QStringLiteral("X")) };
     // Moving index 0 to destination 2 in a two-item list puts the folder after the category. The
@@ -137,16 +133,85 @@
     EXPECT_EQ(f.folders.find(a)->sortOrder, 1);
 }
 
+TEST(CatalogFolders, ChildrenStandUnderTheirParentAndRootReordersPassThemBy)
+{
+    Folders f;
+    const QUuid parent = f.add(QStringLiteral("Parent"));
+    const QUuid first = f.add(QStringLiteral("First"), parent);
+    const QUuid second = f.add(QStringLiteral("Second"), parent);
+    const QUuid other = f.add(QStringLiteral("Other"));
+    EXPECT_EQ(f.namesOf(f.folders.roots({})),
+        (QStringList { QStringLiteral("Parent"), QStringLiteral("Other") }));
+    EXPECT_EQ(f.namesOf(f.folders.children(parent, {})),
+        (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+    EXPECT_EQ(f.namesOf(f.folders.children(parent, { first })), QStringList { QStringLiteral("Second") });
+    // A hidden parent is still stored, so its children do not become roots.
+    EXPECT_EQ(f.namesOf(f.folders.roots({ parent })), QStringList { QStringLiteral("Other") });
+
+    // The list is now Second, Parent, First, Other. Index 1 must count the roots alone and so mean
+    // Other, and the children keep the orders they had.
+    f.folders.togglePin(second);
+    const qint64 firstOrder = f.folders.find(first)->sortOrder;
+    const qint64 secondOrder = f.folders.find(second)->sortOrder;
+    f.folders.reorderRoots({ 1 }, 0, {});
+    EXPECT_EQ(f.folders.find(other)->sortOrder, 0);
+    EXPECT_EQ(f.folders.find(parent)->sortOrder, 1);
+    EXPECT_EQ(f.folders.find(first)->sortOrder, firstOrder);
+    EXPECT_EQ(f.folders.find(second)->sortOrder, secondOrder);
+
+    // A fresh load reads the same nesting, with the pinned child first.
+    CatalogFolders again(f.defaults, f.workspaces, [&f] { return f.now; });
+    again.load();
+    EXPECT_EQ(
+        f.namesOf(again.roots({})), (QStringList { QStringLiteral("Other"), QStringLiteral("Parent") }));
+    EXPECT_EQ(f.namesOf(again.children(parent, {})),
+        (QStringList { QStringLiteral("Second"), QStringLiteral("First") }));
+}
+
+TEST(CatalogFolders, AFolderWhoseParentIsNotStoredCountsAsARoot)
+{
+    Folders f;
+    const QUuid parent = f.add(QStringLiteral("Parent"));
+    const QUuid child = f.add(QStringLiteral("Child"), parent);
+    f.add(QStringLiteral("Grandchild"), child);
+    ASSERT_EQ(f.names().first(), QStringLiteral("Parent"));
+    QList<AppFolder> list = f.folders.folders();
+    list.removeFirst();
+    f.folders.set(list);
+    EXPECT_EQ(f.namesOf(f.folders.roots({})), QStringList { QStringLiteral("Child") });
+    EXPECT_EQ(f.namesOf(f.folders.children(child, {})), QStringList { QStringLiteral("Grandchild") });
+}
+
+TEST(CatalogFolders, TheFolderListedFirstInALoopOfParentsCountsAsTheRoot)
+{
+    Folders f;
+    const QUuid a = f.add(QStringLiteral("A"));
+    const QUuid b = f.add(QStringLiteral("B"));
+    const QUuid c = f.add(QStringLiteral("C"));
+    QList<AppFolder> list = f.folders.folders();
+    list[0].parentFolderID = c;
+    list[1].parentFolderID = a;
+    list[2].parentFolderID = b;
+    f.folders.set(list);
+    EXPECT_EQ(f.namesOf(f.folders.roots({})), QStringList { QStringLiteral("A") });
+    EXPECT_EQ(f.namesOf(f.folders.children(a, {})), QStringList { QStringLiteral("B") });
+    EXPECT_EQ(f.namesOf(f.folders.children(b, {})), QStringList { QStringLiteral("C") });
+
+    // The same loop with C listed first opens at C instead.
+    list.move(2, 0);
+    f.folders.set(list);
+    EXPECT_EQ(f.namesOf(f.folders.roots({})), QStringList { QStringLiteral("C") });
+    EXPECT_EQ(f.namesOf(f.folders.children(c, {})), QStringList { QStringLiteral("A") });
+    EXPECT_EQ(f.namesOf(f.folders.children(a, {})), QStringList { QStringLiteral("B") });
+}
+
 // A save encodes again only the folders it has not seen as they are now.
 TEST(CatalogFolders, EverySaveStoresEachFolderAsItIsNow)
 {
     Folders f;
-    for (const char *name : { "A", "B", "C" }) {
-        f.folders.create(
-            QString::fromLatin1(name), QStringLiteral("folder"), QStringLiteral("#000000"), std::nullopt);
-    }
-    const QUuid a = f.idOf(QStringLiteral("A"));
-    const QUuid b = f.idOf(QStringLiteral("B"));
+    const QUuid a = f.add(QStringLiteral("A"));
+    const QUuid b = f.add(QStringLiteral("B"));
+    f.add(QStringLiteral("C"));
     // Each edit carries a name so that a failing check says which edit broke. The edits run in
     // order and build on each other: reorder members needs both apps added first, and remove
     // folder drops B after B was pinned and given an icon.
@@ -164,9 +229,12 @@
             [&] {
                 auto list = f.folders.folders();
                 list[0].name = QStringLiteral("Replaced");
+                // B is pinned and stands first, so this nests one of A and C in the other.
+                list[1].parentFolderID = list[2].id;
                 f.folders.set(list);
                 f.folders.save();
             } },
+        { "create child", [&] { f.add(QStringLiteral("D"), a); } },
         { "remove folder", [&] { f.folders.remove(b); } },
     };
     for (const auto &[name, edit] : edits) {
